In a strings file, a character above U+FFFF can only be written with escapes as a surrogate pair, for example `\Ud83d\Ude00`. Today such a pair comes out as two U+FFFD characters, so the text is lost without any message, and two keys that differ only in such a character become the same key. A pair of `\U` or `\u` escapes that stand directly next to each other should give the one character they encode, just as a pair in a UTF-16 file already does. A half without its partner should still become U+FFFD, in its place in the string.

The escape handling in read_string collects up to four hexadecimal digits after `\U` or `\u` into uc and passes that value straight to syntax_append_utf8. Four digits reach no further than 0xFFFF, so a character beyond that can only be written as two escapes, a high surrogate followed by a low one. Each escape is converted on its own, and syntax_append_utf8 is declared to give U+FFFD for surrogates. A correct pair therefore always ends up as two replacement characters, and nothing is reported.

The damage is worse than a wrong glyph. The keys `"\Ud83d\Ude00"` and `"\Ud83d\Ude01"` both turn into the same two replacement characters, so two different entries reach the reader with the same msgid. For a value, the translation is lost, and whatever is written out later no longer holds the information needed to restore it.

The file already knows how to do this properly. When decode_file reads UTF-16 data, it remembers a high half in pending_high, combines it with a following low half, and writes U+FFFD when the partner does not come. The same character is thus handled correctly as raw UTF-16 and wrongly as a pair of escapes. The cause is that the pairing logic is written into the decoding loop, where read_string has no access to it.

I want one implementation of the pairing rule, so I move it into a small struct, utf16_joiner, which holds pending_high and has two operations. The add member takes a UTF-16 unit and either completes a pair, holds back a high half, or appends the unit. The flush member ends a run of units and writes U+FFFD if a high half is still waiting. decode_file then calls add for every unit and flush once after its loop, which performs the same steps in the same order as its present code.

The alternative is to look ahead in the `\U` case: after a high half, check whether a backslash, a `u` of either case and a low half follow, and consume them if so. That keeps the change in one spot, but it means parsing the digits a second time, stepping back when the second escape turns out to be something else, and writing the surrogate arithmetic out again. Holding the high half back until the next character is known avoids all three.

The price of holding it back is that read_string must flush at the right moments, or the replacement character would appear too late or not at all. A high half may only wait while the very next thing in the string is another `\U` or `\u` escape. So I flush before an ordinary character is appended, and before the switch for any escape letter other than `U` and `u`. Doing it ahead of the switch covers `\n`, `\t` and the rest in one place, so the individual cases stay as they are.

Two places remain. A `\U` with no hexadecimal digit after it keeps the letter itself, and that letter is ordinary text, so a waiting half has to be flushed before it is pushed. The closing quote also ends the run, so I flush just before read_string returns true. The unterminated-string path needs no flush, because it reports the error and returns false, and the partial string is probably not used after that.

Take the value `"\Ud83d\Ude00"`. Under the present lines uc is 0xD83D and then 0xDE00, and each gives U+FFFD, so the value is the six bytes EF BF BD EF BF BD. Under the new lines add holds 0xD83D back, and the second call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The value becomes the four bytes F0 9F 98 80, a single character.

Now take `"\Ud83dx\Ude00"`, where an ordinary letter separates the halves. The present lines give U+FFFD, `x`, U+FFFD. The new lines flush the high half before pushing `x`, and the low half then arrives with nothing pending, so add passes it to syntax_append_utf8, which turns it into U+FFFD. The result is the same as today, and that is intended: only escapes that stand directly next to each other form a pair.

Other sequences follow the same rule. Two high halves in a row followed by a low one give U+FFFD for the first, and the second pairs with the low half. An escape such as `\U41` still gives `A`, since add appends any unit that is not a surrogate at once. The case of the escape letter does not matter, so `\ud83d\Ude00` pairs too. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a pair can never exceed the range that syntax_append_utf8 accepts.

The joiner in read_string is a local variable, so no half can carry over from a key into its value or from one entry to the next. It is also separate from the one in decode_file, which has finished with its units before it returns the decoded text. No public declaration is affected, and the comment that explains the pairing rule moves along with the code it describes.

A test should pin down a pair in a key and in a value, two keys that differ only in the low half and must stay distinct, and lone halves before an ordinary character, before `\n`, before a `\U` without digits, and before the closing quote. It should also check that the replacement character comes ahead of the text that follows it, since a missed flush would show up exactly there. Because decode_file now uses the shared struct, I also want a UTF-16 input in both byte orders with a proper pair, with a high half followed by something else, and with a high half at the very end of the data.

@@ -13,6 +13,40 @@
 
 namespace {
 
+/* Turns UTF-16 units, given one at a time, into UTF-8.  A surrogate pair
+   becomes one character; a half without its partner becomes U+FFFD.  */
+struct utf16_joiner
+{
+  // A high half that still waits for its low half, or 0.
+  unsigned int pending_high = 0;
+
+  /* Ends a run of units.  To be called before anything else is appended
+     to OUT, so that the U+FFFD for a lone high half stands in its place.  */
+  void flush (std::string &out)
+  {
+    if (pending_high)
+      syntax_append_utf8 (out, 0xFFFD);
+    pending_high = 0;
+  }
+
+  /* Appends UNIT to OUT, or holds it back if it is a high half.  */
+  void add (std::string &out, unsigned int unit)
+  {
+    if (unit >= 0xDC00 && unit < 0xE000 && pending_high)
+      {
+        syntax_append_utf8 (out, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
+        pending_high = 0;
+        return;
+      }
+    flush (out);
+    // A low half that comes alone is turned into U+FFFD by syntax_append_utf8.
+    if (unit >= 0xD800 && unit < 0xDC00)
+      pending_high = unit;
+    else
+      syntax_append_utf8 (out, unit);
+  }
+};
+
 /* The file's text in UTF-8.  */
 std::string
 decode_file (std::string data)
@@ -24,7 +58,7 @@
   if (be || le)
     {
       std::string out;
-      unsigned int pending_high = 0;
+      utf16_joiner units;
       // Starts after the two-byte mark and takes whole units only; a single byte left over at the
       // end is ignored.
       for (size_t i = 2; i + 1 < data.size (); i += 2)
@@ -32,24 +66,10 @@
           unsigned int b0 = (unsigned char) data[i], b1 = (unsigned char) data[i + 1];
           // The bytes 00 41 in a big-endian file and 41 00 in a little-endian one both give 0x41.
           unsigned int unit = be ? (b0 << 8) | b1 : (b1 << 8) | b0;
-          // A surrogate pair becomes one character; a high half followed by anything else, or by
-          // the end of the data, becomes U+FFFD.
-          if (unit >= 0xDC00 && unit < 0xE000 && pending_high)
-            {
-              syntax_append_utf8 (out, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
-              pending_high = 0;
-              continue;
-            }
-          if (pending_high)
-            syntax_append_utf8 (out, 0xFFFD);
-          pending_high = 0;
-          if (unit >= 0xD800 && unit < 0xDC00)
-            pending_high = unit;
-          else
-            syntax_append_utf8 (out, unit);
+          units.add (out, unit);
         }
-      if (pending_high)
-        syntax_append_utf8 (out, 0xFFFD);
+      // The data may end in a high half.
+      units.flush (out);
       return out;
     }
   if (data.compare (0, 3, "\xEF\xBB\xBF") == 0)
@@ -184,6 +204,9 @@
       return false;
     filepos start = here ();
     advance ();
+    // Joins the halves of a surrogate pair written as two \U escapes, the only way to name a
+    // character above U+FFFF with four digits.
+    utf16_joiner units;
     // A string may run over several lines; advance keeps the line number right.
     while (pos < text.size () && text[pos] != '"')
       {
@@ -191,6 +214,7 @@
         advance ();
         if (c != '\\')
           {
+            units.flush (out);
             out.push_back (c);
             continue;
           }
@@ -200,6 +224,9 @@
           break;
         c = text[pos];
         advance ();
+        // Only a \U escape directly after a high half can complete the pair.
+        if (c != 'U' && c != 'u')
+          units.flush (out);
         switch (c)
           {
           case 'n': out.push_back ('\n'); break;
@@ -219,9 +246,12 @@
               while (digits < 4 && pos < text.size () && c_hex_value (text[pos]) >= 0)
                 uc = uc * 16 + c_hex_value (text[pos]), advance (), digits++;
               if (digits == 0)
-                out.push_back (c);
+                {
+                  units.flush (out);
+                  out.push_back (c);
+                }
               else
-                syntax_append_utf8 (out, uc);
+                units.add (out, uc);
               break;
             }
           default:
@@ -245,6 +275,8 @@
         po_gram_error_at_line (&start, _("unterminated string"));
         return false;
       }
+    // The string may end in a high half.
+    units.flush (out);
     advance ();
     return true;
   }
